The JNI bridge test compares the driver's results and recorded Java calls only as whole lines of text. When one of the nine platform calls goes wrong, the failure shows two long strings, and the reader has to count commas to find the call at fault. The check for the "threw a Java exception; treated as 0" warning also looks at rateNow alone, so a false warning about a call that returned a value passes unnoticed. Failures should name the platform call concerned, in both rounds of calls, and such a false warning should fail the test. The present checks stay.

The loop over the variants checks what the driver prints. It compares the results field with c.results, the calls field with c.calls, and the repeat field with c.results again. Each comparison takes the whole line at once. That is strict enough to catch a wrong value, but it says nothing about which platform call produced the value, because the results are bare numbers separated by commas.

The warning check has a different weakness, and this one is a real gap. It searches the output for the exact text about rateNow and compares the answer with c.threw. If the bridge printed the same warning about showAd, no check would object. The search for WARNING is case-sensitive and misses the lower-case word, and the search for Exception misses the lower-case exception in the message.

Two example outputs make this concrete. Suppose the expected results are 1,2,3,4,0,6,7,-8,1 and the driver prints 1,2,3,4,0,6,0,-8,1. Today the failure shows both strings, and I have to count to the seventh position and then know that this position is showAd. With the new checks the same run also fails under the trace "platform call showAd", with 0 against 7. Now suppose that all the numbers are right, but the output also contains the warning that showAd threw. Today the run passes. Afterwards it fails under the same trace, because a result of 7 cannot have been treated as 0.

To name a call I need the order of the calls, so kCallNames lists the nine names in the order of the results. The expected texts themselves can stay as they are. The function split cuts a results line at its commas and a calls line at its vertical bars, and recordedAs picks the entries that belong to one name. The expectations per call therefore come from the same c.results and c.calls that the whole-line checks use, and there is no second table that could drift away from the first.

I considered giving each variant an explicit list of outcomes, such as returned, threw or not reached. It would read well, but it would repeat what the two expected strings already say. A separate test for the single calls is the other option. It would have to start the driver again for each variant, although the output in hand already holds everything that I want to check. A helper called from the existing loop avoids both costs.

The whole-line comparisons stay. They cover things that the checks per call do not, for instance the order of the recorded calls, or a recorded entry whose name is not among the nine. They also catch a stray comma at the end of the results, which std::getline would swallow without producing an extra part. The new helper therefore adds detail and the warning check, and it replaces nothing.

A few edges need care. If a results line has fewer or more than nine parts, indexing into it would be wrong, so expectEachCall asserts the three sizes before its loop. Such an assertion leaves only the helper, and the remaining checks of that variant still run. When recordedAs looks for a name, it requires the opening bracket right after the name at the start of an entry, so text inside an argument does not count as a call. It joins several entries for one name instead of keeping the first, so a call that is recorded twice shows up as a difference. A call without an entry gives "<not recorded>" on both sides, which is what a missing Java method or a missing class should produce.

I limit the new warning check to calls whose expected result is not 0. For these the message contradicts itself, since it says that the result was treated as 0. For a call that expects 0 because its method is missing, the bridge is probably silent as well, but I have not confirmed that, and the existing checks do not promise it. The rateNow check keeps its meaning for every variant, including those where rateNow is expected to give no warning.

The text of the warning now serves two checks, so it moves into warnedOf on DriverRun, next to has. The message is then spelled out in one place, and the rateNow check calls the same function with an unchanged expectation. The only other needs are the sstream and vector headers. What the test should pin down is, for each name, the result in the first round, the result in the second round, the recorded call with its arguments, and the absence of a warning that contradicts the result.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
     return output.substr(at, output.find('\n', at) - at);
   }
   bool has(const std::string& text) const { return output.find(text) != std::string::npos; }
+  // Whether the bridge reported that the named platform call threw.
+  bool warnedOf(const std::string& name) const {
+    return has("warning: platform call " + name + " threw a Java exception; treated as 0");
+  }
 };
 
 DriverRun runDriver(const std::string& variant) {
@@ -44,6 +50,52 @@
 
 const char* kSeen = "\nVideo is completely seen dude!!1\n";
 const char* kNotFound = "\n Method not found!! ";
+
+// The nine calls, in the order of the driver's results.
+const char* const kCallNames[] = {
+    "playVideo",       "openListingsURL", "fundNow", "share", "rateNow",
+    "displayInterAds", "showAd",          "hideAd",  "checkFinishedVideo",
+};
+const size_t kCallCount = sizeof kCallNames / sizeof kCallNames[0];
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// The entries of a "calls" line that belong to one call, or "<not recorded>".
+std::string recordedAs(const std::string& calls, const std::string& name) {
+  std::string found;
+  for (const std::string& entry : split(calls, '|')) {
+    if (entry.compare(0, name.size() + 1, name + "(") != 0) continue;
+    if (!found.empty()) found += "|";
+    found += entry;
+  }
+  return found.empty() ? "<not recorded>" : found;
+}
+
+// Checks the calls one by one, so that a failure names the call at fault.
+void expectEachCall(const DriverRun& run, const std::string& results, const std::string& calls) {
+  const std::vector<std::string> expected = split(results, ',');
+  const std::vector<std::string> first = split(run.field("results"), ',');
+  const std::vector<std::string> second = split(run.field("repeat"), ',');
+  ASSERT_EQ(expected.size(), kCallCount);
+  ASSERT_EQ(first.size(), kCallCount);
+  ASSERT_EQ(second.size(), kCallCount);
+  for (size_t i = 0; i < kCallCount; ++i) {
+    const std::string name = kCallNames[i];
+    SCOPED_TRACE("platform call " + name);
+    EXPECT_EQ(first[i], expected[i]) << "in the first round";
+    EXPECT_EQ(second[i], expected[i]) << "in the second round";
+    EXPECT_EQ(recordedAs(run.field("calls"), name), recordedAs(calls, name));
+    if (expected[i] != "0") {
+      EXPECT_FALSE(run.warnedOf(name)) << "it returned a value, so it was not treated as 0";
+    }
+  }
+}
 
 TEST(JniBridge, CallsReachJavaAndResultsComeBack) {
   struct Case {
@@ -72,11 +124,11 @@
     EXPECT_EQ(run.field("results"), c.results);
     EXPECT_EQ(run.field("calls"), c.calls);
     EXPECT_EQ(run.field("repeat"), c.results) << "later calls are unaffected by earlier ones";
+    expectEachCall(run, c.results, c.calls);
     EXPECT_EQ(run.has(kSeen), c.seen);
     EXPECT_EQ(run.has(kNotFound), !c.seen);
     EXPECT_FALSE(run.has("WARNING")) << "the VM's JNI checks complained:\n" << run.output;
-    EXPECT_EQ(run.has("warning: platform call rateNow threw a Java exception; treated as 0"),
-              c.threw);
+    EXPECT_EQ(run.warnedOf("rateNow"), c.threw);
     EXPECT_FALSE(run.has("Exception")) << "cleared, not left to the VM to print:\n" << run.output;
   }
 }
